The expected WAV header in the tone generator tests fills in only the low two bytes of each size field, so it cannot check an image of more than 32749 samples, which is less than a second of sound. The tests also never write ready-made 16-bit samples through `wavOfPcm`, and never use a volume strictly between 0 and 1. A wrong upper size byte or a wrong volume order could go unnoticed. Please cover longer images, `wavOfPcm` and fractional volumes, including one whole tone, and keep the existing checks.

The `header` helper builds the 44 bytes that the tests expect ahead of the samples. It computes `data` as `count * 2` and `riff` as `36 + data`, both as full 32-bit values. It then writes only `riff`, `riff >> 8`, `data` and `data >> 8`, and the two upper bytes of each field are a literal 0. The comment above it admits this and gives 32749 as the largest count that it serves.

That limit is low for a sound engine that runs at 44100 samples a second. 32749 samples last about 0.74 seconds, so one second of sound is already out of reach. The comparisons in the present WAV test use three samples or none, so the upper halves of both size fields are only ever compared with zero. An implementation that wrote just 16 bits of each size would pass them.

Take 40000 samples as an example. `data` is 80000, which is 0x13880, and `riff` is 80036, which is 0x138A4. The present helper gives 0xA4, 0x38, 0, 0 for the first field and 0x80, 0x38, 0, 0 for the second. The correct bytes are 0xA4, 0x38, 0x01, 0 and 0x80, 0x38, 0x01, 0. Today the helper would therefore reject a correct image of that length, and it has to be fixed before any longer case can be written.

The smallest remedy is to replace the four literal zeros with shifts by 16 and 24. I prefer to rewrite the body, because the list has one byte per line and hides the fields it describes. The sample rate appears as 0x44, 0xAC, 0, 0, and a reader has to assemble that into 44100 by hand. With a small `append` that writes a number low byte first, each field becomes one line with its value, its width and a short comment. The four-letter tags go in through a local lambda.

The new helper must produce the same bytes as before for short counts. The fixed fields are 16 in four bytes, 1 and 1 in two bytes each, 44100 and 88200 in four bytes each, then 2 and 16 in two bytes each. 88200 is 0x15888, which matches the present 0x88, 0x58, 0x01, 0. For three samples the sizes are still 42 and 6, so the expectations built with `header(3)` and `header(0)` do not move.

The helper's new upper limit comes from the arithmetic. `KeyTone::maxWavSamples` is 2147483629, and 36 plus twice that number is 4294967294, which still fits in a `std::uint32_t`. The comment can therefore name that constant as the limit. I do not want a test at that length, since it would need several gigabytes of memory.

A helper that computes its bytes with a loop raises the question of who checks the helper. If `append` and the real writer shared a mistake, comparing one with the other would prove nothing. For that reason the case with 40000 samples states the eight size bytes as literals and compares them directly with the output of `wavOfPcm`. The case with ready-made samples also lists its data bytes literally, and uses them to check the new `image` helper as well.

After that, `header` can stand in at the lengths where a carry happens. At 32749 samples `riff` is 65534, and at 32750 it is 65536, so the RIFF size needs its third byte while `data` is still 65500. `data` reaches 65536 at 32768 samples. At 8388608 samples `data` is 0x1000000, which needs the fourth byte of both fields. That last image takes about 16 MB, which is acceptable for one case, and I compare only its total size and its first 44 bytes to keep the work small.

The second gap is `wavOfPcm`, which KeyTone.h declares as writing the header and the given 16-bit samples. The WAV test here goes through `wav` alone. The interesting input is -32768: `pcm16` stops at -32767, but a caller of `wavOfPcm` may hand over the lowest value, and the declaration says that the given samples are written. Its bytes are 0 and 0x80. I add 255 and 256 next to it, because they show a swapped byte order at once, and -1 to show that the sign fills both bytes.

The third gap is volume. The table in `WritesTheHeaderAndClampedSamples` has amplitudes 1, 3, 0, -1 and not-a-number, and with the clamp each of them acts as either 1 or 0. No row scales anything partway. With 0.5 the sample 1.5 becomes 0.75, and 0.75 times 32767 is 24575.25, truncated to 24575, or 0xFF, 0x5F. If the sample were clamped to 1 before the volume, the result would be 16383 instead. The same row gives -24575 for -1.5 and 8191 for 0.5.

I also want one case in which a real tone passes through the writer, since three chosen values say little about a long buffer. A string plucked for one second has 44100 samples, which is 88200 bytes of data, so its header needs the third size byte too. The test converts each sample with `pcm16`, builds the whole image with `image`, and expects both `wav` and `wavOfPcm` to give exactly those bytes. This ties the two writers together.

The comparison is exact, so the volumes in that test need care. KeyTone.h describes the conversion as `pcm16` of each sample times the volume factor, but it does not say in which precision the product is formed. With 1, 0.5 and 0.25 the product of a sample of ordinary size only changes its exponent, so it is the same in `float` and in `double`. A volume such as 0.3 could differ in the last bit and would pin down a detail that the header does not promise.

An empty input deserves a line as well. The present test already expects `wav({}, 1)` to be a bare header with a data size of 0. `wavOfPcm` should give the same 44 bytes for no samples, and this belongs right beside that check.

The rest is upkeep. The file uses `std::uint8_t` and `std::vector` through KeyTone.h, and now that it also uses `std::span` and `std::string_view` I include these headers directly. The comment on `header` must lose its remark about the low two bytes, because that becomes false. The comment at the top of the file describes the order of the tests, so it should mention that the last one turns a whole string into a WAV image. None of this touches the sound engine, and every present expectation stays.

@@ -3,9 +3,9 @@
  * or against a second, plain computation written out in the test. The early tests take the pieces
  * alone: noise, 16-bit conversion, WAV bytes and filter coefficients. The later ones run layers,
  * strings and parts through render, pluck, strum and mix, in places rebuilding the same buffer by
- * hand and passing it to finish, which scales to the peak and fades the tail. Many comparisons are
- * exact, so even a reordered multiplication can fail a test. Times are in seconds and become
- * samples at 44100 a second.
+ * hand and passing it to finish, which scales to the peak and fades the tail. The last one turns a
+ * whole string into a WAV image. Many comparisons are exact, so even a reordered multiplication can
+ * fail a test. Times are in seconds and become samples at 44100 a second.
  */
 #include "TesselCore/look/KeyTone.h"
 
@@ -13,65 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
 
-// Builds the 44 bytes expected ahead of count mono 16-bit samples, low byte first. Just the low
-// two bytes of both sizes are filled in, so the helper serves counts up to 32749, where 36 + data
-// still fits in 16 bits.
+// Appends the lowest size bytes of value, low byte first, as a WAV file stores its numbers.
+void append(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Builds the 44 bytes expected ahead of count mono 16-bit samples. Both sizes get all four of
+// their bytes, so the helper serves counts up to KeyTone::maxWavSamples.
 std::vector<std::uint8_t> header(std::uint32_t count) {
   const std::uint32_t data = count * 2;
   // The RIFF size leaves out its own field and the four letters before it: three samples give 6
   // data bytes and a size of 42.
   const std::uint32_t riff = 36 + data;
-  return {'R',
-          'I',
-          'F',
-          'F',
-          static_cast<std::uint8_t>(riff),
-          static_cast<std::uint8_t>(riff >> 8),
-          0,
-          0,
-          'W',
-          'A',
-          'V',
-          'E',
-          'f',
-          'm',
-          't',
-          ' ',
-          16,
-          0,
-          0,
-          0,
-          1,
-          0,
-          1,
-          0,
-          0x44,
-          0xAC,
-          0,
-          0,
-          0x88,
-          0x58,
-          0x01,
-          0,
-          2,
-          0,
-          16,
-          0,
-          'd',
-          'a',
-          't',
-          'a',
-          static_cast<std::uint8_t>(data),
-          static_cast<std::uint8_t>(data >> 8),
-          0,
-          0};
+  std::vector<std::uint8_t> bytes;
+  const auto tag = [&bytes](std::string_view letters) {
+    bytes.insert(bytes.end(), letters.begin(), letters.end());
+  };
+  tag("RIFF");
+  append(bytes, riff, 4);
+  tag("WAVE");
+  tag("fmt ");
+  append(bytes, 16, 4);    // size of the format fields below
+  append(bytes, 1, 2);     // plain, uncompressed samples
+  append(bytes, 1, 2);     // one channel
+  append(bytes, 44100, 4); // samples per second
+  append(bytes, 88200, 4); // bytes per second
+  append(bytes, 2, 2);     // bytes per sample
+  append(bytes, 16, 2);    // bits per sample
+  tag("data");
+  append(bytes, data, 4);
+  return bytes;
+}
+
+// Builds the whole WAV image expected for the samples: the header, then two bytes for each.
+std::vector<std::uint8_t> image(std::span<const std::int16_t> samples) {
+  auto bytes = header(static_cast<std::uint32_t>(samples.size()));
+  for (const std::int16_t sample : samples) {
+    append(bytes, static_cast<std::uint16_t>(sample), 2);
+  }
+  return bytes;
 }
 
 TEST(KeyToneNoise, StartsFromSeedOneWhenTheSeedIsZero) {
@@ -100,6 +93,8 @@
   } cases[] = {
       {1, {0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x3F}}, // 32767, -32767, 16383
       {3, {0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x3F}},
+      // 24575, -24575, 8191: 1.5 is halved to 0.75 first; clamping it before would give 16383.
+      {0.5, {0xFF, 0x5F, 0x01, 0xA0, 0xFF, 0x1F}},
       {0, {0, 0, 0, 0, 0, 0}},
       {-1, {0, 0, 0, 0, 0, 0}},
       {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0, 0, 0}},
@@ -113,6 +108,7 @@
   // Without samples the result is still a complete header, with a data size of 0 and a RIFF size
   // of 36.
   EXPECT_EQ(KeyTone::wav({}, 1), header(0));
+  EXPECT_EQ(KeyTone::wavOfPcm({}), header(0));
 }
 
 TEST(KeyToneWav, ConvertsToSixteenBitsTowardZero) {
@@ -129,6 +125,38 @@
   // converting it to an integer is undefined; it has to come out as 0.
   EXPECT_EQ(KeyTone::pcm16(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(KeyTone::pcm16(std::numeric_limits<double>::infinity()), 32767);
+}
+
+TEST(KeyToneWav, WritesGivenSamplesUnchanged) {
+  // pcm16 does not produce -32768, but a sample handed over ready-made keeps that value.
+  const std::int16_t samples[] = {0, 1, -1, 255, 256, 32767, -32767, -32768};
+  const std::vector<std::uint8_t> data = {0, 0,    0x01, 0,    0xFF, 0xFF, 0xFF, 0,
+                                          0, 0x01, 0xFF, 0x7F, 0x01, 0x80, 0,    0x80};
+  auto expected = header(8);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(KeyTone::wavOfPcm(samples), expected);
+  // The helper that later comparisons rest on has to agree with the bytes written out here.
+  EXPECT_EQ(image(samples), expected);
+}
+
+TEST(KeyToneWav, CarriesBothSizesPastSixteenBits) {
+  // 40000 samples are 80000 bytes, 0x13880, and the RIFF size is 0x138A4. The bytes are spelled
+  // out so that this check does not rest on the header helper.
+  const std::vector<std::int16_t> silence(40000);
+  const auto bytes = KeyTone::wavOfPcm(silence);
+  ASSERT_EQ(bytes.size(), 80044U);
+  const std::uint8_t riff[] = {0xA4, 0x38, 0x01, 0};
+  const std::uint8_t data[] = {0x80, 0x38, 0x01, 0};
+  EXPECT_TRUE(std::equal(std::begin(riff), std::end(riff), bytes.begin() + 4));
+  EXPECT_TRUE(std::equal(std::begin(data), std::end(data), bytes.begin() + 40));
+  // The RIFF size needs its third byte from 32750 samples on, the data size from 32768 on. With
+  // 8388608 samples both need the fourth.
+  for (const std::uint32_t count : {32749U, 32750U, 32767U, 32768U, 8388608U}) {
+    SCOPED_TRACE(count);
+    const auto full = KeyTone::wavOfPcm(std::vector<std::int16_t>(count));
+    ASSERT_EQ(full.size(), 44 + std::size_t{count} * 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin(), full.begin() + 44), header(count));
+  }
 }
 
 TEST(KeyToneFilters, DesignsClampAndDivideByAZero) {
@@ -388,5 +416,23 @@
   EXPECT_FLOAT_EQ(top, 0.8F);
 }
 
+// One second of a string is 88200 bytes of samples, so its sizes do not fit in 16 bits either.
+TEST(KeyToneWav, KeepsAWholeToneSampleForSample) {
+  const auto tone = KeyTone::pluck(3, 440, 1, 0.99);
+  ASSERT_EQ(tone.size(), 44100U);
+  // Powers of two scale a sample without rounding, so the precision of the product cannot matter.
+  for (const double volume : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(volume);
+    std::vector<std::int16_t> converted;
+    converted.reserve(tone.size());
+    for (const float x : tone) {
+      converted.push_back(KeyTone::pcm16(static_cast<double>(x) * volume));
+    }
+    const auto expected = image(converted);
+    EXPECT_EQ(KeyTone::wav(tone, volume), expected);
+    EXPECT_EQ(KeyTone::wavOfPcm(converted), expected);
+  }
+}
+
 } // namespace
 } // namespace tessel
